When a keyword option after the four positional fields of a serial port's option text is refused, the error says only that the file name is bad. Its description should also identify the refused option and its position, so a long option text can be corrected without guesswork. The error number must stay the same.

Today refuse() throws a DoorError built from err::kBadFileName alone, so the exception holds the number 64 and no trace of the text that caused it. The loop over the keyword fields calls readOption and lets that exception pass through unchanged. Opening a port also raises err::kBadFileName for a speed without a divisor, so whoever inspects the failure cannot tell a mistyped option from an unsupported speed, let alone which of several options is wrong.

The loop is the right place to add the missing detail, because it holds both the index and the complete field. I could instead give refuse() a text parameter, but then each caller would have to pass the field along, and a caller that reads numbers probably has just the digits at hand. Catching the DoorError around readOption covers every refusal a keyword field can cause, whatever its reason. I replace it with a class derived from DoorError that overrides what(), which DoorError already declares as an override. A handler for DoorError therefore still matches, and the number is copied from the caught error instead of being written a second time.

Take "9600,N,8,1,CS500,XON", assuming XON is not a keyword that readOption accepts. At present this ends in a DoorError with number 64 that does not mention XON. Afterwards number() still returns 64, and what() returns: port field 6 refused: "XON". The position counts from 1 over all fields, so the first keyword option is field 5. With "9600,N,8,1,CS500,,XON" the loop stops at the empty sixth field, so XON is never read and nothing is refused, either before or after.

The one difference a caller can notice is the text of what() for these refusals. A handler has to catch by reference to get it, since catching a DoorError by value slices off the message; whether any handler does that still has to be checked. A test should catch a const DoorError&, check that number() is still 64, and check that what() contains both the position and the field. A case where the bad option follows a valid one would also pin down the counting.

@@ -30,6 +30,18 @@
 };
 
 [[noreturn]] void refuse() { throw DoorError(err::kBadFileName); }
+
+/// A refusal whose what() names the field it is about.
+class FieldRefused : public DoorError {
+ public:
+  FieldRefused(int number, std::size_t position, const std::string& field)
+      : DoorError(number),
+        message_("port field " + std::to_string(position) + " refused: \"" + field + "\"") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 /// The option text split at its commas, blanks and tabs removed and letters
 /// in upper case.
@@ -157,7 +169,12 @@
   for (std::size_t i = 4; i < count; ++i) {
     // An empty field ends the options; what follows it is not read.
     if (fields[i].empty()) break;
-    readOption(fields[i], settings, ctsGiven, openGiven, textModeGiven);
+    try {
+      readOption(fields[i], settings, ctsGiven, openGiven, textModeGiven);
+    } catch (const DoorError& refused) {
+      // The number stays as it was; what() gains the field and its position, counted from 1.
+      throw FieldRefused(refused.number(), i + 1, fields[i]);
+    }
   }
   if (!openGiven) {
     unsigned longer = std::max(settings.dcdTimeoutMs, settings.dsrTimeoutMs);
